An item written off at the same rate for many years needs that rate typed once per year, so ten years at 10 per cent is "10,10,10,10,10,10,10,10,10,10". One entry too few changes the value left. Let an entry of the rates text say how many years its rate holds: "20x5" should give the same schedule as "20,20,20,20,20", also after a base percentage as in "50:10x5". Capital X and blanks around the sign are fine. Today "20x5" counts as a single year at 20. Entries without a plain percentage before the sign and a positive whole number after it should keep today's meaning.

The rates text is a comma-separated list in which each position stands for one year. depreciationSchedule splits rateList at the commas, and the loop takes the entry at index i for the year purchaseYear + i. The only way to say that a rate holds for several years is therefore to write it several times. For a long-lived item that gives a row of identical numbers, which is tedious to type and hard to check by eye.

A miscounted list also does more than lose one line. The condition i + 1 == fieldCount decides where the closing line is written, and fieldCount < yearsElapsed decides whether the value left is zero. One missing entry can thus turn a remaining value into nothing. A form that states the number of years is easier to get right than a list that has to be counted.

The new form is "20x5". Today microPercent reads only the leading number of an entry, so this text already yields 20 per cent, but for one year, and the count behind the sign is silently ignored. Take £1000 bought in 2021 at "20x3", as of 2023. The present lines give fieldCount 1 and yearsElapsed 2, so the schedule is "Year 2021 Depreciation: £200.00" followed by "Current Value: £.00". With the repeat understood, there are three lines of £200.00 for 2021 to 2023, and the current value is £400.00, exactly as for "20,20,20".

I want the repeated form to mean precisely what the written-out list means, so I turn the entries into one rate per year before the loop starts. The loop then keeps its structure and only looks up a number instead of parsing a text. The alternative is to keep the entries as they are and track inside the loop how many years of the current one remain. That would mix parsing state into the arithmetic and make the two uses of fieldCount harder to follow.

fieldCount needs care. It is counted over the whole rates text, including the part before the colon, so a comma in the base part raises it, and that has to stay as it is. I keep that count and add only the extra years the repeats bring, which is the number of yearly rates minus the number of entries in rateList. Without a repeat this difference is zero, because every entry yields exactly one year. For "50:10x2" the count becomes 1 + 2 - 1 = 2, the same as for "50:10,10".

That example also shows the base at work. With £1000 bought in 2021 and 2022 as the current year, the present lines read "50:10x2" as one year of £50.00 and leave £450.00. The new ones write £50.00 for both years and leave £400.00. The base itself is still read from the text left of the colon, and a repeat sign there has no effect, since only rateList is expanded.

The recognition has to be strict, because the rates are free text and an entry may carry a remark that happens to contain an x. I accept a repeat only when the part before the sign satisfies Money::isPercentage and the part after it is a positive whole number. "20x", "20x0", "20x2.5" and "20 max 5" fail one of these conditions and remain one year at their leading number, as now. The search for the sign ignores case, in line with the way the program compares text elsewhere, and both parts are trimmed, so "20 X 5" works. "0x2,20x3" is also meaningful: two years without a write-off, then three at 20 per cent.

Writing the years out raises the question of size, since "20x999999999" would otherwise fill a huge list. I cut each repeat at the number of years from purchase to the current one, both included, and at one year if the purchase lies in the future. The cut cannot alter a result. Once a repeat reaches that length, fieldCount is at least yearsElapsed + 1, so the zero-value test is false and the loop ends at yearsElapsed anyway.

The signature and DepreciationFields stay the same, so the printing code and the item detail list get the new form without being touched. Whether the entry form validates the rates field and would reject an x still has to be checked. The description of rates in the header shows only the comma and colon forms; it stays true but could mention the repeat later.

Tests should compare "20x3" with "20,20,20" for 2023, 2024 and 2025, because those years cover the end at the current year, the end at the last rate with a value left, and the zero value. "50:10x2", "0x2,20x3" and "20 X 3" belong there too, as do the malformed entries, which must equal a plain "20". A very large count should give the same text as a count that just reaches the current year.

@@ -2,7 +2,8 @@
  * Turns an item's cost, rates and purchase date into a text of yearly write-offs and a remaining
  * value. calcdepreciation takes the three texts from the record's current row;
  * depreciationSchedule works on them in whole cents and millionths of a per cent, rounding each
- * year's amount before it joins the total.
+ * year's amount before it joins the total. An entry of the rates may hold for several years:
+ * "20x5" is the same as "20,20,20,20,20".
  */
 #include "details/Depreciation.h"
 
@@ -11,7 +12,10 @@
 #include "platform/RecordSet.h"
 #include "platform/Text.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ambrel::datastore {
 
@@ -25,6 +29,41 @@
 // A percentage text's leading number in millionths of a per cent, exactly: the rate applied to
 // 100,000,000 units.
 qint64 microPercent(QStringView text) { return Money::fromCents(kMicroPercentPerWhole).percent(text).cents(); }
+
+// Stands between a rate and the number of years it holds for, in either letter case.
+constexpr QChar kRepeatSign = u'x';
+
+// One entry of the rates: a rate in millionths of a per cent and the years in a row it holds for.
+struct RateRun {
+    qint64 rate;
+    int years;
+};
+
+// "20x5" and "20 X 5" are five years at 20 per cent. Any entry that is not a plain percentage, the
+// sign and a positive whole number is one year at its leading number: "20", "20x", "20x0".
+RateRun rateRun(QStringView entry) {
+    const qsizetype signAt = entry.indexOf(kRepeatSign, 0, Qt::CaseInsensitive);
+    if (signAt >= 0) {
+        const QStringView rate = entry.left(signAt).trimmed();
+        bool isNumber = false;
+        const int years = entry.mid(signAt + 1).trimmed().toInt(&isNumber);
+        if (isNumber && years > 0 && Money::isPercentage(rate)) {
+            return {.rate = microPercent(rate), .years = years};
+        }
+    }
+    return {.rate = microPercent(entry), .years = 1};
+}
+
+// The rate of each year in order, every run written out. A run is cut at mostYears, so that
+// "20x999999999" takes no more room than the years a schedule can reach.
+QList<qint64> yearlyRates(const QStringList& entries, int mostYears) {
+    QList<qint64> rates;
+    for (const QString& entry : entries) {
+        const RateRun run = rateRun(entry);
+        rates.insert(rates.size(), std::min(run.years, mostYears), run.rate);
+    }
+    return rates;
+}
 
 // Rounds halves away from zero: 5/2 becomes (10 + 2) / 4 = 3, and -5/2 becomes -3. The denominator
 // must not be zero.
@@ -72,14 +111,17 @@
         base = microPercent(QStringView(fields.rates).left(colon));
         rateList = fields.rates.section(u':', 1, 1);
     }
-    // Counted over the whole text, the base part included.
-    const qsizetype fieldCount = fields.rates.split(u',').size();
-    const QStringList rates = rateList.split(u',');
+    const QStringList entries = rateList.split(u',');
+    // No run needs to go beyond the current year.
+    const QList<qint64> rates = yearlyRates(entries, std::max(yearsElapsed, 0) + 1);
+    // Counted over the whole text, the base part included; a repeated rate counts once for each of
+    // its years, so "50:10x2" counts 2 as "50:10,10" does.
+    const qsizetype fieldCount = fields.rates.split(u',').size() + rates.size() - entries.size();
 
     QString schedule;
     Money total;
     for (int i = 0; i <= yearsElapsed; ++i) {
-        const qint64 rate = i < rates.size() ? microPercent(rates.at(i)) : 0;
+        const qint64 rate = i < rates.size() ? rates.at(i) : 0;
         if (rate <= 0) continue;
         // Needs 128 bits: £1000 at 20 per cent is 100,000 x 100,000,000 x 20,000,000 = 2 x 10^20,
         // beyond a qint64.
@@ -89,8 +131,8 @@
         total += amount;
         if (i == yearsElapsed || i + 1 == fieldCount) {
             const Money share = roundedCents(static_cast<__int128>(cost.cents()) * base, kMicroPercentPerWhole);
-            // £1000 bought in 2021 at "20,20,20" leaves £400 as of 2023; as of 2025, three rates
-            // are fewer than four elapsed years and the value is zero.
+            // £1000 bought in 2021 at "20,20,20" or "20x3" leaves £400 as of 2023; as of 2025, three
+            // years of rates are fewer than four elapsed years and the value is zero.
             const Money left = fieldCount < yearsElapsed ? Money() : share - total;
             schedule += QStringLiteral("Current Value: ") + sign + amountText(left) + u'\r';
             break;
